When a step of the video table runs out of memory, the caller sees the plain failure value and gets no cause. last_error then gives "" or the message of some earlier failure, and a failed open hands back an empty message, so lack of memory looks like a broken file. We want last_error to name the step that ran out of memory, and a handle open that runs out to say so in its error string. stream_start, stream_length_unmeasured and stream_info, which let the exception out today, should fail and report in the same way.

Guarded catches std::bad_alloc and returns onFailure, and that is all it does. The return value is right for the C interface, but the cause is lost in the catch clause. LastError only passes on video->file.LastError(), and the file has no part in the catch, so it cannot know that the step ended there.

The result is a message that is either empty or wrong. Suppose get_frame is called with index 12, nothing has failed before, and an allocation throws inside video->file.GetFrame. Today GetFrame returns null and LastError most likely returns "". If an earlier step did leave a message in the file, LastError may return that older text, which is worse because it points at the wrong call. With my change the same call still returns null, and LastError returns "get_frame: out of memory".

Opening has the same gap in another form. OpenVideoHandleOn fills *error only when Open returns false. If make_unique or Open throws, Guarded returns null and *error keeps what the caller put there, normally "". After the change that string reads "open: out of memory". The frame-server module also opens through OpenVideoHandle and copies the message into its caller's buffer, so it gains the text without any work of its own.

The message has to live in the handle, because last_error is a separate call that receives only the handle. I store a const char* that points at a string literal, null when there is nothing to tell. A std::string member would need an allocation at the very moment when allocation has just failed. Building the text from a step name in a fixed buffer would also work, but it brings in formatting and a size to keep right. Whole literals repeat the words "out of memory", yet they cost nothing at run time and can be found by searching for the exact message.

Guarded itself serves two kinds of callers: steps that have a handle and the open, which has none to give back. So Guarded takes a callback for the out-of-memory case, and a small GuardedStep on top of it binds that callback to the handle. I put the callback before the step, so that the longer lambdas stay the last argument and keep their layout. The stack has already unwound when the catch clause runs, so a half-built handle is gone before the message is set.

The stored message must not outlive its meaning. If get_frame_open runs out of memory and a later get_frame fails for a reason that the file reports, LastError has to give the file's reason. GuardedStep therefore resets outOfMemory before each step it runs, and LastError prefers it only while it is set. That fits the header's rule that the message is valid until the next call with the handle.

This reset is also why StreamStart, StreamLengthUnmeasured and StreamInfo have to change. They call into the file with no guard at all, so an old out-of-memory message would hide whatever they report. They also break the rule stated above Guarded, that nothing may leave the C interface as an exception. Running them through GuardedStep settles both: on bad_alloc they give -1, -1 and 0, the values they already return for a null handle, and last_error names them. StreamStart needs the explicit int64_t for the same reason that StreamLength does.

OpenSibling builds a new handle, but when it fails the caller is left with first only, so the message goes to first. The function's argument is the natural place to look after a failed call, and the header requires that first is not in use on another thread meanwhile, so writing to it is safe. When the file merely refuses to share, nothing ran out of memory: the result is null and outOfMemory stays null.

KeepPlanDecoders returns void, so its comment says that running out of memory is not reported to the caller. That stops being true, since last_error can now tell, and the comment has to say so. PlanFrames still turns away bad arguments before it reaches GuardedStep, so such a refusal leaves the stored message alone. That matches what happens to the file's own message there today, and I leave it so.

In OpenVideoHandleOn, the assignment to *error can itself allocate, because "open: out of memory" has 19 characters and may not fit a string's inline storage. An exception thrown from the callback would escape the catch clause that called it. I therefore wrap that one assignment in a second Guarded with an empty callback. If it fails too, *error simply keeps its old content, which is today's behaviour. A null error pointer is checked first, as the existing failure path does.

A null handle still gives the same results. GuardedStep checks video before touching outOfMemory, each step's own lambda, or in PlanFrames the check ahead of it, still tests the pointer, and LastError still returns "" for null. When no step runs out of memory, LastError returns exactly what the file gives, so ordinary failures keep their texts, and every return value stays as it is.

A test needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should pin down three things: a step that throws bad_alloc returns its failure value and last_error names that step; a following step that succeeds or fails normally no longer shows the old message; and OpenVideoHandle with a failing allocation returns null with "open: out of memory" in the string. Without such an allocator, it is still worth checking that an ordinary failed open keeps the message it gives now.

@@ -22,23 +22,38 @@
 struct StillreelVideo {
   stillreel::VideoFile file;
   int64_t memoryBudget = 0;
+  // The message of the last guarded step when it ran out of memory, else null. Always a string
+  // literal, since nothing can be counted on to be allocated at that point.
+  const char* outOfMemory = nullptr;
 };
 
 namespace stillreel {
 namespace {
 
 // Nothing may leave the C interface as an exception; running out of memory
-// shows as the failure of the step.
-template <typename Result, typename Step>
-Result Guarded(Result onFailure, Step step) {
+// shows as the failure of the step, and onOutOfMemory leaves word of the cause.
+template <typename Result, typename Note, typename Step>
+Result Guarded(Result onFailure, Note onOutOfMemory, Step step) {
   // The stack unwinds before onFailure is returned, so a handle still held by a unique_ptr inside
   // step is freed. Result is deduced from onFailure, which is why callers passing nullptr or -1
   // name the type themselves.
   try {
     return step();
   } catch (const std::bad_alloc&) {
+    onOutOfMemory();
     return onFailure;
   }
+}
+
+// Guarded for a step on a handle: message, a string literal, is what last_error gives when the step
+// runs out of memory. The one of an earlier step is dropped first, so it never hides a newer cause.
+template <typename Result, typename Step>
+Result GuardedStep(StillreelVideo* video, const char* message, Result onFailure, Step step) {
+  if (video) video->outOfMemory = nullptr;
+  const auto noteOutOfMemory = [&] {
+    if (video) video->outOfMemory = message;
+  };
+  return Guarded(onFailure, noteOutOfMemory, step);
 }
 
 StillreelVideo* OpenDirectReporting(const char* path, char* error, uint64_t capacity) {
@@ -65,30 +80,41 @@
 }
 
 int GetVideoStream(StillreelVideo* video) {
-  return Guarded(0, [&] { return video && video->file.SelectVideoStream() ? 1 : 0; });
-}
-int64_t StreamStart(StillreelVideo* video) { return video ? video->file.StreamStart() : -1; }
+  return GuardedStep(video, "get_video_stream: out of memory", 0,
+                     [&] { return video && video->file.SelectVideoStream() ? 1 : 0; });
+}
+int64_t StreamStart(StillreelVideo* video) {
+  return GuardedStep<int64_t>(video, "stream_start: out of memory", -1,
+                              [&] { return video ? video->file.StreamStart() : -1; });
+}
 int64_t StreamLength(StillreelVideo* video) {
   // The explicit int64_t matters: a bare -1 would make Result an int and narrow the frame count.
-  return Guarded<int64_t>(-1, [&] { return video ? video->file.StreamLength() : -1; });
+  return GuardedStep<int64_t>(video, "stream_length: out of memory", -1,
+                              [&] { return video ? video->file.StreamLength() : -1; });
 }
 int FileInfo(StillreelVideo* video, AviFileInfo* info) {
-  return Guarded(0, [&] { return video && info && video->file.ReadFileInfo(*info) ? 1 : 0; });
+  return GuardedStep(video, "file_info: out of memory", 0,
+                     [&] { return video && info && video->file.ReadFileInfo(*info) ? 1 : 0; });
 }
 int64_t StreamLengthUnmeasured(StillreelVideo* video) {
-  return video ? video->file.StreamLength(LengthNeeded::No) : -1;
+  return GuardedStep<int64_t>(video, "stream_length_unmeasured: out of memory", -1,
+                              [&] { return video ? video->file.StreamLength(LengthNeeded::No) : -1; });
 }
 int FileInfoWithoutLength(StillreelVideo* video, AviFileInfo* info) {
-  return Guarded(0, [&] { return video && info && video->file.ReadFileInfo(*info, LengthNeeded::No) ? 1 : 0; });
+  return GuardedStep(video, "file_info_without_length: out of memory", 0,
+                     [&] { return video && info && video->file.ReadFileInfo(*info, LengthNeeded::No) ? 1 : 0; });
 }
 int StreamInfo(StillreelVideo* video, AviStreamInfo* info) {
-  return video && info && video->file.ReadStreamInfo(*info) ? 1 : 0;
+  return GuardedStep(video, "stream_info: out of memory", 0,
+                     [&] { return video && info && video->file.ReadStreamInfo(*info) ? 1 : 0; });
 }
 int GetFrameOpen(StillreelVideo* video, const BitmapInfoHeader* request) {
-  return Guarded(0, [&] { return video && video->file.OpenGetFrame(request) ? 1 : 0; });
+  return GuardedStep(video, "get_frame_open: out of memory", 0,
+                     [&] { return video && video->file.OpenGetFrame(request) ? 1 : 0; });
 }
 const uint8_t* GetFrame(StillreelVideo* video, int64_t index) {
-  return Guarded<const uint8_t*>(nullptr, [&] { return video ? video->file.GetFrame(index) : nullptr; });
+  return GuardedStep<const uint8_t*>(video, "get_frame: out of memory", nullptr,
+                                     [&] { return video ? video->file.GetFrame(index) : nullptr; });
 }
 void GetFrameClose(StillreelVideo* video) {
   if (video) video->file.CloseGetFrame();
@@ -102,24 +128,31 @@
 void FileRelease(StillreelVideo* video) { std::unique_ptr<StillreelVideo> owned(video); }
 int64_t MemoryBudget(StillreelVideo* video) { return video ? video->memoryBudget : 0; }
 int FrameRate(StillreelVideo* video, int32_t* rate, int32_t* scale) {
-  return Guarded(0, [&] { return video && rate && scale && video->file.ReadFrameRate(*rate, *scale) ? 1 : 0; });
+  return GuardedStep(video, "frame_rate: out of memory", 0,
+                     [&] { return video && rate && scale && video->file.ReadFrameRate(*rate, *scale) ? 1 : 0; });
 }
 const uint8_t* GetFrameShownAt(StillreelVideo* video, const StreamTime* position) {
-  return Guarded<const uint8_t*>(nullptr,
-                                 [&] { return video && position ? video->file.GetFrameShownAt(*position) : nullptr; });
+  return GuardedStep<const uint8_t*>(
+      video, "get_frame_shown_at: out of memory", nullptr,
+      [&] { return video && position ? video->file.GetFrameShownAt(*position) : nullptr; });
 }
 int FrameTime(StillreelVideo* video, StreamTime* time) {
   return video && time && video->file.ReadFrameTime(*time) ? 1 : 0;
 }
 int StreamTimesOf(StillreelVideo* video, StreamTimes* times) {
-  return Guarded(0, [&] { return video && times && video->file.ReadStreamTimes(*times) ? 1 : 0; });
-}
-const char* LastError(StillreelVideo* video) { return video ? video->file.LastError().c_str() : ""; }
+  return GuardedStep(video, "stream_times: out of memory", 0,
+                     [&] { return video && times && video->file.ReadStreamTimes(*times) ? 1 : 0; });
+}
+const char* LastError(StillreelVideo* video) {
+  if (!video) return "";
+  // The file does not learn that a step ran out of memory: its own message is then "" or older.
+  return video->outOfMemory ? video->outOfMemory : video->file.LastError().c_str();
+}
 int FrameIndex(StillreelVideo* video, int64_t* index) {
   return video && index && video->file.ReadFrameIndex(*index) ? 1 : 0;
 }
 int NearestFrame(StillreelVideo* video, const StreamTime* position, int64_t* index) {
-  return Guarded(0, [&] {
+  return GuardedStep(video, "nearest_frame: out of memory", 0, [&] {
     return video && position && index && video->file.ReadNearestFrame(*position, *index) ? 1 : 0;
   });
 }
@@ -127,7 +160,8 @@
 const char* CodecName(StillreelVideo* video) { return video ? video->file.CodecName() : ""; }
 const char* ColourWarning(StillreelVideo* video) { return video ? video->file.ColourWarning() : ""; }
 StillreelVideo* OpenSibling(StillreelVideo* first) {
-  return Guarded<StillreelVideo*>(nullptr, [&]() -> StillreelVideo* {
+  // The message goes to first, the only handle the caller has after a failure.
+  return GuardedStep<StillreelVideo*>(first, "open_sibling: out of memory", nullptr, [&]() -> StillreelVideo* {
     if (!first) return nullptr;
     auto video = std::make_unique<StillreelVideo>();
     // A sibling plans its frames under the same budget as first, each handle counting its own.
@@ -138,15 +172,16 @@
   });
 }
 int SetCellSize(StillreelVideo* video, int32_t width, int32_t height) {
-  return Guarded(0, [&] { return video && video->file.SetCellSize(width, height) ? 1 : 0; });
+  return GuardedStep(video, "set_cell_size: out of memory", 0,
+                     [&] { return video && video->file.SetCellSize(width, height) ? 1 : 0; });
 }
 int64_t StreamLengthStated(StillreelVideo* video) { return video ? video->file.StatedFrameCount() : -1; }
 int PlanFrames(StillreelVideo* video, const int64_t* indexes, int64_t count) {
   // A negative count must be turned away here, since the vector below would get an end before its
   // beginning. Null indexes pass only with count 0, which makes an empty plan.
   if (!video || count < 0 || (count > 0 && !indexes)) return 0;
-  return Guarded(0, [&] {
-    // The copy is made inside Guarded so that a failed allocation gives 0. With count 3 and
+  return GuardedStep(video, "plan_frames: out of memory", 0, [&] {
+    // The copy is made inside GuardedStep so that a failed allocation gives 0. With count 3 and
     // indexes 0, 10, 20 the plan holds those three in that order, and the caller's array is not
     // read after the call.
     std::vector<int64_t> plan(indexes, indexes + count);
@@ -155,9 +190,9 @@
 }
 
 void KeepPlanDecoders(StillreelVideo* video, int keep) {
-  // Guarded needs a result to return, so the step gives a 0 that is dropped; running out of memory
-  // is not reported to the caller.
-  Guarded(0, [&] {
+  // GuardedStep needs a result to return, so the step gives a 0 that is dropped; only last_error
+  // tells the caller of running out of memory.
+  GuardedStep(video, "keep_plan_decoders: out of memory", 0, [&] {
     if (video) video->file.KeepPlanDecoders(keep != 0);
     return 0;
   });
@@ -172,7 +207,15 @@
 // A descriptor below 0: the file is opened by its path.
 StillreelVideo* OpenVideoHandleOn(const std::string& mediaPath, int descriptor, int64_t memoryBudgetBytes,
                                   std::string* error) {
-  return Guarded<StillreelVideo*>(nullptr, [&]() -> StillreelVideo* {
+  // Setting the message may itself find no memory; *error then keeps what it held.
+  const auto noteOutOfMemory = [&] {
+    if (!error) return;
+    Guarded(0, [] {}, [&] {
+      *error = "open: out of memory";
+      return 0;
+    });
+  };
+  return Guarded<StillreelVideo*>(nullptr, noteOutOfMemory, [&]() -> StillreelVideo* {
     auto video = std::make_unique<StillreelVideo>();
     video->memoryBudget = memoryBudgetBytes;
     const bool opened = descriptor >= 0 ? video->file.Open(mediaPath, descriptor) : video->file.Open(mediaPath);
